The start-up tests only ever run the in-process start with a login that succeeds, so a login the operator cancels goes untested. Please cover that case: the main window must not come up, the program folder must be free afterwards, and the next start must go through normally. The tests should also confirm that this program holds the folder while the user is asked to log in.

The `hooks()` helper builds the `Startup::Hooks` for the in-process starts, and its `login` hook notes "login" in `steps` and always returns true. The hook's contract in `Startup` gives false a meaning of its own: the login was cancelled. No start built from this helper can take that path, so a main window coming up without a user, or a lock left behind after a cancel, would pass unnoticed. A leftover lock matters because one running program per folder is enforced through it.

I give `hooks()` a `loggedIn` parameter that defaults to true and let the `login` hook return it. The existing `hooks()` calls then keep their successful login, and a test asks for the cancelled one with `hooks(false)`. The new test could instead replace `h.login` with a lambda of its own, but it would then have to repeat the recording of the step, and the two versions could drift apart. A member flag would also work, but a test would have to reset it before its second start, whereas an argument belongs to one start.

A lock holder of 0 after the run says little if the lock was never taken, so the `login` hook also compares `lockHolder()` with `QCoreApplication::applicationPid()`. Comparing with the process number is stricter than asking for any non-zero value: a stale number left by a killed program would satisfy the looser check. The check sits in the shared hook, so it applies to every start that reaches the login through this helper. It should hold there, since the folder lock is documented as held for the whole run and comes before the splash in the start-up order.

With `hooks()`, a start on a sound folder leaves `steps` as splash, login, main. With `hooks(false)`, the login hook returns false and the new test expects splash, login and no third entry. It then expects `lockHolder()` to be 0. The `Startup` object is a temporary, so it is gone by the time the lock file is read, and the lock should have gone with it. The test next clears `steps` and the presenter and starts again in the same folder with a successful login. That start must return 0, record all three steps, show no box and leave the lock free again.

I leave the exit code of the cancelled start unasserted. The hook's contract says what false means, but not which code `Run` returns for it, and a guess would pin down something nobody has promised. The second start is the more useful check in any case: it shows what the operator meets after cancelling, and it would fail if the session's lock or the data module outlived the first start in a way that blocks the next one.

@@ -13,6 +13,7 @@
 #include "tests/support/ProgramFolderFixture.h"
 #include "tests/support/StorageProbe.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -72,13 +73,15 @@
         QFile lock(path(ProgramFolderLock::FileName()));
         return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
     }
-    Startup::Hooks hooks()
+    // The steps of a start in this process, each noted in `steps`; the login succeeds, or is cancelled (false).
+    Startup::Hooks hooks(bool loggedIn = true)
     {
         Startup::Hooks h;
         h.showSplash = [this] { steps << QStringLiteral("splash"); };
-        h.login = [this] {
+        h.login = [this, loggedIn] {
             steps << QStringLiteral("login");
-            return true;
+            EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid()) << "the login comes without the folder's lock";
+            return loggedIn;
         };
         h.runMainWindow = [this] {
             steps << QStringLiteral("main");
@@ -126,6 +129,22 @@
     EXPECT_EQ(steps, (QStringList{QStringLiteral("splash"), QStringLiteral("login"), QStringLiteral("main")}));
     EXPECT_TRUE(presenter.shown().isEmpty()) << presenter.lastText().toStdString();
     EXPECT_EQ(lockHolder(), 0) << "the lock is given back at the end";
+}
+
+// A login the operator cancels ends the start: no main window comes up, and the folder is given back, so that the
+// next start goes through as if nothing had been.
+TEST_F(StorageStartupTest, ACancelledLoginGivesTheFolderBack)
+{
+    Startup(hooks(false)).Run({});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("splash"), QStringLiteral("login")}));
+    EXPECT_EQ(lockHolder(), 0) << "the cancelled start keeps the folder";
+
+    steps.clear();
+    presenter.clear();
+    EXPECT_EQ(Startup(hooks()).Run({}), 0);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("splash"), QStringLiteral("login"), QStringLiteral("main")}));
+    EXPECT_TRUE(presenter.shown().isEmpty()) << presenter.lastText().toStdString();
+    EXPECT_EQ(lockHolder(), 0) << "the next start keeps the folder";
 }
 
 // kill -9 at any moment of the start-up compaction of a station with 200,000 results loses nothing: the data on
